When a BYTE_RUN or FLI_COPY chunk is damaged, the decoders report how often each kind of damage was met, but not where. Someone examining a broken animation learns that a chunk was cut short or that some runs were clipped, and must then work through the bytes by hand to find the row. We want a diagnostic build that states on stderr, for such a chunk, the kind of damage, its count, the first row concerned and the chunk's size. Ordinary builds must stay silent, and the returned damage and decoded picture must not change.

Both decoders already detect the damage, but they discard its position. In `decode_byte_run`, `decode_byte_run_rows` answers only true or false, plus a total in `clipped`, and those become a `chunk_cut_short` and a `run_clipped` count. In `decode_fli_copy`, `have < want` adds one `chunk_cut_short`, although the two sizes already determine where the data stops. The row is known or easily computed in both functions at the moment of failure, and nobody is told it.

Extending `Damage` with a position would be the most direct answer, but it is the wrong place. That type is a set of counts that are summed with `+=` and compared with `==`, and a row number has no sensible sum. It is also declared in a header that other code relies on. The sink has no callback for damage either, and adding one would again alter a shared declaration. A line on stderr, written from these functions, needs neither.

The output has to be optional. The player does not look at the damage counts, so it should not start printing about them. I prefer a build-time switch, `FLC_TRACE_DAMAGE`, to an environment variable, because a decoding library that reads the process environment would surprise whoever embeds it. The macro only sets a constant, and `if constexpr` tests that constant, so the formatting call is still compiled and type-checked in ordinary builds and cannot quietly go stale.

For BYTE_RUN I need two rows: the one being filled when the chunk ended, and the one holding the first clipped run. The comment on `decode_byte_run_rows` says that a first picture spends its time in this loop, so I don't want extra work on each run. Both rows can be recorded at the start of a row. The last row begun is simply `y`. The clipped row is set to `y` as long as `clipped` is still 0, so it stops moving once a run has been clipped. For example, if the first clipped run is in row 5, the mark is set to 5 when that row starts, and at row 6 `clipped` is no longer 0, so 5 remains.

Take a BYTE_RUN chunk of 12 bytes for a picture 4 wide and 3 high: 6 bytes of header, then 1, 4, 7 for row 0 and 1, 4, 9 for row 1, and nothing for row 2. Today the result is one `chunk_cut_short` and no further information. In a tracing build the same count comes back, and stderr also gets "flc: BYTE_RUN: chunk_cut_short x1, first at row 2 of 3, in a chunk of 12 bytes".

For FLI_COPY the row is `have` divided by the width. With a 320 by 200 picture, `want` is 64000. If `have` is 10000, rows 0 to 30 take 9920 bytes and row 31 gets the remaining 80, so the line names row 31 and a chunk of 10006 bytes. The division is safe: it runs only when `have < want`, which makes `want` greater than 0 and therefore the width as well. An empty picture makes `want` 0 and never gets that far.

A BYTE_RUN chunk can be both clipped and cut short, and then it prints two lines, one per kind, with the clipped line carrying the total. I print only the first clipped row because a badly damaged chunk could clip a run in many rows, and the first one is where the search should begin. Rows count from 0, as `y` does, and the comment on the tracing function should say so.

Tests of the default build should keep pinning the damage counts and the decoded pixels, which this work leaves alone; the row marks are never read while decoding. A build with the switch on could capture stderr and check the two examples above, plus a chunk whose first clipped run is not in row 0, and confirm that a sound chunk prints nothing.

@@ -7,6 +7,7 @@
 // picture as the previous frame had it.  The whole picture is put out all the
 // same.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "flc/decoders.h"
@@ -14,6 +15,29 @@
 
 namespace flc {
 namespace {
+
+// Damage counts what was cut, not where.  A build that defines
+// FLC_TRACE_DAMAGE says where as well, on stderr; any other stays silent.
+#ifdef FLC_TRACE_DAMAGE
+constexpr bool TRACE_DAMAGE = true;
+#else
+constexpr bool TRACE_DAMAGE = false;
+#endif
+
+// One line for each kind of damage that a chunk met.  Rows count from 0.
+void trace_damage(const char* chunk_name, DamageKind kind, uint32_t times, int32_t first_row,
+                  const PictureView& picture, Chunk chunk) {
+    if constexpr (TRACE_DAMAGE) {
+        std::fprintf(stderr, "flc: %s: %s x%u, first at row %d of %d, in a chunk of %zu bytes\n", chunk_name,
+                     damage_name(kind), unsigned(times), int(first_row), int(picture.height), chunk.size());
+    }
+}
+
+// The rows that the trace of a BYTE_RUN chunk names.
+struct RowMarks {
+    int32_t last_row = 0;          // the last row begun
+    int32_t first_clipped_row = 0; // means something only when a run was clipped
+};
 
 void show_whole_picture(const FrameTarget& target) {
     const FrameSink& sink = target.sink;
@@ -23,10 +47,15 @@
 
 // Through a plain pointer, checked before every read: this is the loop a
 // first picture spends its time in.  Counts the runs clipped at a row's end;
-// false when the chunk ends before the picture is full.
-bool decode_byte_run_rows(const uint8_t* p, const uint8_t* end, const PictureView& picture, uint32_t& clipped) {
+// false when the chunk ends before the picture is full.  The marks are set
+// once a row, not once a run, to cost that loop next to nothing.
+bool decode_byte_run_rows(const uint8_t* p, const uint8_t* end, const PictureView& picture, uint32_t& clipped,
+                          RowMarks& marks) {
     const int32_t width = picture.width;
     for (int32_t y = 0; y < picture.height; ++y) {
+        marks.last_row = y;
+        // Stays where it is from the first clipped run on.
+        if (clipped == 0) marks.first_clipped_row = y;
         uint8_t* row = picture.row(y);
         // The format's packet count per row is not trusted: a row ends when
         // it is full.
@@ -90,8 +119,14 @@
         uint32_t clipped = 0;
         const uint8_t* end = chunk.data() + chunk.size();
         const uint8_t* data = chunk.size() > CHUNK_HEADER_SIZE ? chunk.data() + CHUNK_HEADER_SIZE : end;
-        if (!decode_byte_run_rows(data, end, picture, clipped)) damage.add(DamageKind::chunk_cut_short);
+        RowMarks marks;
+        if (!decode_byte_run_rows(data, end, picture, clipped, marks)) {
+            damage.add(DamageKind::chunk_cut_short);
+            trace_damage("BYTE_RUN", DamageKind::chunk_cut_short, 1, marks.last_row, picture, chunk);
+        }
         damage.add(DamageKind::run_clipped, clipped);
+        if (clipped > 0)
+            trace_damage("BYTE_RUN", DamageKind::run_clipped, clipped, marks.first_clipped_row, picture, chunk);
     }
     target.sink.wait_frame_delay(target.sink.context, delay);
     show_whole_picture(target);
@@ -105,7 +140,12 @@
     const PictureView picture = checked_picture(target.picture);
     const size_t have = chunk.size() > CHUNK_HEADER_SIZE ? chunk.size() - CHUNK_HEADER_SIZE : 0;
     const size_t want = picture_bytes(picture);
-    if (have < want) damage.add(DamageKind::chunk_cut_short);
+    if (have < want) {
+        damage.add(DamageKind::chunk_cut_short);
+        // The picture is not empty here (want > 0), so neither is its width 0.
+        const int32_t first_row = int32_t(have / size_t(picture.width));
+        trace_damage("FLI_COPY", DamageKind::chunk_cut_short, 1, first_row, picture, chunk);
+    }
     const size_t n = std::min(want, have);
     if (n > 0) fill_picture(picture, chunk.data() + CHUNK_HEADER_SIZE, 0, n);
     show_whole_picture(target);
